The gate benchmarks repeat their measuring and spawning code by hand. Each timed section takes a clock reading into `start`, does its work and later passes `start` to `Seconds`. The burst benchmark even reassigns one `start` for three sections, so a forgotten or misplaced reading would silently charge one section's time to another. The loop that spawns followers at the rig is also written out wherever a squad is filled or multiplied. State the timing and the repeated spawning once each, so that what a measurement covers is plain to read. The work measured, the counters and the checks must stay as they are.

`Seconds` takes a `steady_clock::time_point` and returns the time elapsed since then, so it does only the second half of a measurement. The caller must read the clock first, run the work and then remember to ask for the elapsed time straight afterwards. That protocol is followed by hand in all three gate benchmarks, and nothing in the code ties the two ends together.

`BM_GateMultiplyBurst` is where this is most fragile. It has one mutable `start`, set before the spawns and reassigned before each of the two `world.Frame(kFrame)` calls. Suppose the spawns take 2 ms, the first frame 5 ms and the second 3 ms. The present lines correctly give `spent` 2 ms, `its` 5 ms and `after` 3 ms, so `burst` is 2 + (5 - 3) = 4 ms. If the reassignment before the first frame were lost, `its` would become about 7 ms and `burst` about 6 ms, and the code would still compile and look reasonable.

The second repetition is the spawning. `SpawnAtRig` spawns exactly one follower, and its callers want many: the constructor loops from 1 to `kSquad`, while the multiply and divide benchmarks each loop `kSpawns` times. The loops are trivial, but they use two different starting indices for the same idea, and one of them sits inside a timed section, where it adds to the lines between the clock readings.

I want the timing helper to own both clock readings. `SecondsOf` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a `double`. The extent of a measurement is then the body of a lambda, which the compiler delimits, and no `start` variable is left for anyone to reuse by mistake. With the same example durations the three calls still give 2, 5 and 3 ms, and `burst` is still 4 ms.

A scoped timer object that writes its result on destruction would also pair the readings, but it needs an output variable declared before the scope. `spent`, `its` and `after` could then no longer be `const`, and the result would arrive through a side effect. Returning the value from a function keeps the present shape of the code, where each duration is a `const double` initialised once.

I make the helper a template on the callable rather than taking a `std::function`. A `std::function` would put type erasure and an indirect call inside the timed region, and possibly an allocation just outside it. With a template the lambda is called directly and can be inlined, so the measurement should carry no meaningful extra cost. The lambdas capture by reference and run before `SecondsOf` returns, so lifetimes are not a concern.

For the spawning, `SpawnAtRig` takes a count and holds the loop itself. I keep the look-up of `gm->mainPlayer->transform()` inside the loop instead of hoisting it above. Hoisting would be harmless for correctness, but it would drop one reference look-up per spawn from the timed burst, and a tidy-up should not change the work that a benchmark measures. Each follower therefore still gets the rig's position and angles as read just before its own `SpawnFollower` call.

The counts need care, because the constructor's loop starts at 1. With `kSquad` at 100, the present loop runs for `i` from 1 to 99 and makes 99 calls, presumably because the leader is already a member. `SpawnAtRig(kSquad - 1)` passes 99, and the new loop runs from 0 to 98, which is again 99 calls. The two gate benchmarks pass `kSpawns` itself, since their loops already start at 0. A count of zero would spawn nobody, which is the natural meaning.

What lies inside and outside each measurement has to stay put. In the divide benchmark the spawns, the frame after them and the reading of `n` all happen before the clock starts, so they remain outside the lambda, and only the `UnspawnFollower` call goes in. In the formation share the whole loop of `SetCurrentCount` and `RegroupPlayers` is timed, so the whole loop goes into the lambda, while the `pointCount` check stays after it. In the multiply burst both frames are the same operation, so one named lambda, `oneFrame`, is timed twice, which also makes it obvious that `its` and `after` are comparable.

The existing checks already pin down the behaviour that matters. `CheckPoints` is called with `kSquad + kSpawns` after the multiply burst, so a spawn count that is off by one makes the benchmark skip with an error, whether the slip is in the constructor or in the burst. The formation share compares `pointCount()` with the same sum, and the divide benchmark checks for `n / kFactor` members. No new case is needed, but it is worth running all three benchmarks to confirm that none of them skips.

@@ -79,7 +79,7 @@
         g.SetActive(true);
         world.Frame(kFrame);  // the pools fill
 
-        for (int i = 1; i < kSquad; ++i) SpawnAtRig();
+        SpawnAtRig(kSquad - 1);
         gm->gameStarted = true;
         // The squad a gate meets has run for a while: its members stand at their points.
         for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
@@ -109,9 +109,12 @@
         return root;
     }
 
-    void SpawnAtRig() {
-        eng::Transform& rig = gm->mainPlayer->transform();
-        formation->SpawnFollower(rig.position(), rig.eulerAngles());
+    // That many followers from the pool, one after the other, each where the rig stands.
+    void SpawnAtRig(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::Transform& rig = gm->mainPlayer->transform();
+            formation->SpawnFollower(rig.position(), rig.eulerAngles());
+        }
     }
 
     // The points are those of the circle rule for the squad's size, one per member, in order.
@@ -143,8 +146,12 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the work once; the wall time it took, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool CheckPoints(benchmark::State& state, const Level& level, int members) {
@@ -163,15 +170,10 @@
     double worst = 0, spawns = 0, frame = 0, steady = 0;
     for (auto _ : state) {
         auto level = std::make_unique<Level>();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSpawns; ++i) level->SpawnAtRig();
-        const double spent = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        level->world.Frame(kFrame);
-        const double its = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        level->world.Frame(kFrame);
-        const double after = Seconds(start);
+        const auto oneFrame = [&] { level->world.Frame(kFrame); };
+        const double spent = SecondsOf([&] { level->SpawnAtRig(kSpawns); });
+        const double its = SecondsOf(oneFrame);
+        const double after = SecondsOf(oneFrame);
         const double burst = spent + std::max(0.0, its - after);
         state.SetIterationTime(burst);
         spawns += spent;
@@ -195,12 +197,12 @@
     for (auto _ : state) {
         auto level = std::make_unique<Level>();
         Formation& formation = *level->formation;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSpawns; ++i) {
-            formation.SetCurrentCount(formation.CurrentCount() + 1);
-            formation.RegroupPlayers();
-        }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(SecondsOf([&] {
+            for (int i = 0; i < kSpawns; ++i) {
+                formation.SetCurrentCount(formation.CurrentCount() + 1);
+                formation.RegroupPlayers();
+            }
+        }));
         if (formation.pointCount() != kSquad + kSpawns) {
             state.SkipWithError("the formation did not grow");
             break;
@@ -213,12 +215,10 @@
 void BM_GateDivideBurst(benchmark::State& state) {
     for (auto _ : state) {
         auto level = std::make_unique<Level>();
-        for (int i = 0; i < kSpawns; ++i) level->SpawnAtRig();
+        level->SpawnAtRig(kSpawns);
         level->world.Frame(kFrame);
         const int n = static_cast<int>(level->data->allPlayers.size());
-        const auto start = std::chrono::steady_clock::now();
-        level->formation->UnspawnFollower(n - n / kFactor);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(SecondsOf([&] { level->formation->UnspawnFollower(n - n / kFactor); }));
         if (!CheckPoints(state, *level, n / kFactor)) break;
     }
 }
